When the puck refuses a pickup, SetOwner still takes it away from the current carrier's side of the link, and Update leaves it lying where it is if the goalie it should go to is refused. A refusal should leave the carrier's link intact, and play should still get the puck back at the goal line.

SetOwner answers -1 when m_bPickupOK is false, but it clears pMyPuck on the current carrier as its first action, before it checks that flag. A refused hand-over therefore changes the old carrier anyway. The puck's own pOwner probably still names him, because the function seems to assign it only after the check, so the puck and the player disagree about who has it. Update has the matching gap at the caller's end. It stops the puck, calls SetOwner for the side's goalie and ignores the answer. The Teleport to the goal line runs only when there is no goalie, so after a refusal the puck stays where it stopped.

I move the clearing of pMyPuck to just after the refusal check, so the old carrier loses his link only when the hand-over goes ahead. Moving the check to the top of SetOwner would also protect the link, but a refused touch would then skip ApplyRules and the reset of m_eIcingFlag and m_nTwoLinePassFlag. Those happen today even on a refusal, and I want to keep that. In Update I treat -1 like a missing goalie and reuse the existing Teleport, because that is already the answer when nobody can take the puck. Forcing m_bPickupOK to true there would override whoever switched pickups off.

Suppose A carries the puck, SetOwner is called for B and m_bPickupOK is false. The present lines return -1 with A's pMyPuck set to nullptr; the new lines return -1 with A's pMyPuck untouched. Suppose Update picks a side with m_nDirection 1 whose goalie is refused. Now the puck only has its velocity zeroed, while afterwards it is teleported to (0, -ZoneGoalLineY, 0).

When p already is the owner, the pOwner != p condition still skips the clearing. An accepted pickup also clears the previous carrier's pMyPuck as before, only slightly later, after ApplyRules. It still has to be checked that ApplyRules does not depend on that pointer being cleared first. Tests should pin down the carrier's pMyPuck after a refused and after an accepted SetOwner, and the puck's position after Update with a refused goalie, an accepted goalie and no goalie.

@@ -356,9 +356,6 @@
 int tPuck::SetOwner(tPlayer* p)
 {
     int result = -1;
-    if (pOwner != nullptr && pOwner != p)
-        pOwner->pMyPuck = nullptr;
-
     ApplyRules(p);
     m_eIcingFlag = eIF_NONE;
     m_nTwoLinePassFlag = -1;
@@ -372,6 +369,11 @@
     rPuckGravity = 9.8f;
     if (!m_bPickupOK)
         return -1;
+
+    // Only a pickup that goes ahead takes the puck from its old carrier; a
+    // refused one leaves his link to it alone.
+    if (pOwner != nullptr && pOwner != p)
+        pOwner->pMyPuck = nullptr;
 
     tTeam* team = p->m_pTeam;
     if (!team->m_bOnFire)
@@ -606,9 +608,10 @@
             pOwner->PuckKnockedAway();
         SetVelocityVector(bVector3(0.0f, 0.0f, 0.0f));
         if (side != nullptr) {
-            if (tPlayer* goalie = side->GetGoalie())
-                SetOwner(goalie);
-            else
+            // With no goalie, or one who is refused the puck, it goes to
+            // the side's goal line instead of staying where it stopped.
+            tPlayer* goalie = side->GetGoalie();
+            if (goalie == nullptr || SetOwner(goalie) == -1)
                 Teleport(bVector3(0.0f, -ZoneGoalLineY * static_cast<float>(side->m_nDirection), 0.0f));
         }
     }
